The reader tests can only play a stream that ends cleanly, because `ChunkStream` has no way to report a failed read. `for_each_line` is documented to end at a read error just as it does at the end of the stream, yet these tests cannot check that for lines, progress updates or the stderr tail. Let the test stream optionally end in a read error. Then check that complete lines read before the error are still delivered, and that the stderr tail counts as ended, so that an error report is neither lost nor held up.

`ChunkStream` is the scripted `OutputStream` for the reader tests. Its `read` returns a `Result<std::size_t, std::error_code>`, but the body only ever returns `n`, the number of bytes it copied. Once the data is used up, `n` is 0 and readers see a clean end. The error half of the result type is therefore out of reach for any test built on this class, although a real pipe can fail as well as close.

The contract for that case already exists. The header says that `for_each_line` ends at the end of the stream, at a read error, or when the callback returns false. The progress reader and the stderr tail reader are the bodies of the two reader threads, and both are probably built on `for_each_line`. A mistake there would be unpleasant: a reader could spin on a broken pipe, or it could leave the tail unfinished, and `lines_after_end` would then sit out its whole limit before the runner could report why ffmpeg failed.

I give `ChunkStream` an optional third constructor argument, a `std::error_code` that defaults to no error. When `n` is 0 and that code is set, `read` returns the code; otherwise it returns `n` as before. Existing calls with two arguments keep their clean end. A separate failing stream class would also work, but it would have to repeat the chunking, and chunking matters here because the error should arrive after data that was split across several reads. A default-constructed `std::error_code` already means success, so I don't need a `std::optional` around it.

Take the bytes `"a\r\n\nb\n"` with a chunk of 3. The first two reads return 3 bytes each, and the third has nothing left. Under the present lines that third read returns 0. Under the new lines, with `std::errc::io_error` as the third argument, it returns that error instead. The expected lines are the same either way: `"a"`, an empty line and `"b"`. I run this with chunks of 1, 3 and 8192 bytes, so the error follows both a split `\r\n` pair and one large read.

For progress I use `"out_time_us=100\nframe=1\nspeed=2x\n"` in 5-byte chunks. The time line gives `{100, std::nullopt}`, `frame` gives no update, and the speed line gives `{100, 2.0}`. Both updates must have been sent by the time the reader returns, because an error afterwards is no reason to withdraw or repeat them. The callback always returns true, so it is the read error that ends this loop, and not the runner going away.

The stderr tail needs one more check. `lines_after_end` copies the lines even when its wait runs out, so comparing the lines alone would not show whether `finish` had been called. I call `keep_stderr_tail` on the test's own thread, then time `lines_after_end(fixtures::kPatience)` and require that it takes less than the full limit. An unfinished tail would use up the whole limit and fail that check. I run the case with a clean end and with the error, since the tail should hold `"first"` and `"the cause"` both times.

I put the elapsed time in an `EXPECT_TRUE` comparison and not in `EXPECT_LT`, because a `std::chrono` duration does not print usefully in every standard library that supports C++20. The bound is deliberately loose. It separates a wait that returns from one that times out, and it does not measure speed, so a slow machine should not upset it.

In all three tests the data ends in a newline before the error arrives. The header counts a last line without a line end, but it does not say what becomes of a half-read line when the read fails, so I don't want a test to settle that by accident. The comments on `ChunkStream` also have to change, because they say that the end always returns 0, and that is no longer true when an error is given.

@@ -91,14 +91,17 @@
   EXPECT_EQ(u, (ProgressUpdate{std::nullopt, 1.5}));
 }
 
-// A stream that hands out its bytes in chunks of a fixed size.
+// A stream that hands out its bytes in chunks of a fixed size, then ends cleanly or, when `end` is
+// an error, with that read error.
 class ChunkStream final : public OutputStream {
  public:
-  ChunkStream(std::string data, std::size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
-  // Hands out at most `chunk_` bytes per call. At the end it returns 0, which readers take as the
-  // end of the stream.
+  ChunkStream(std::string data, std::size_t chunk, std::error_code end = {})
+      : data_(std::move(data)), chunk_(chunk), end_(end) {}
+  // Hands out at most `chunk_` bytes per call. Once all are out it returns `end_` if that is an
+  // error, else 0, which readers take as the end of the stream.
   Result<std::size_t, std::error_code> read(char* buf, std::size_t size) override {
     const std::size_t n = std::min({size, chunk_, data_.size() - pos_});
+    if (n == 0 && end_) return end_;
     std::memcpy(buf, data_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -107,6 +110,7 @@
  private:
   std::string data_;
   std::size_t chunk_;
+  std::error_code end_;
   std::size_t pos_ = 0;
 };
 
@@ -139,6 +143,19 @@
   }
 }
 
+// A failed read ends the reading as the end of the stream does: the lines before it are delivered.
+TEST(LineReader, AReadErrorEndsTheLinesAndKeepsThoseBeforeIt) {
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{8192}}) {
+    ChunkStream s("a\r\n\nb\n", chunk, std::make_error_code(std::errc::io_error));
+    std::vector<std::string> got;
+    for_each_line(s, [&](std::string_view l) {
+      got.emplace_back(l);
+      return true;
+    });
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "", "b"})) << "chunk " << chunk;
+  }
+}
+
 // With 5-byte chunks, `frame` and `progress` lines give no update. Fields carry over between
 // updates, so the third is {200, 2.0}. A false return from the callback stops reading, so
 // `out_time_us=300` is never sent.
@@ -152,6 +169,16 @@
   EXPECT_EQ(sent, (std::vector<ProgressUpdate>{{100, std::nullopt}, {200, std::nullopt}, {200, 2.0}}));
 }
 
+TEST(ProgressReader, AReadErrorEndsTheUpdates) {
+  ChunkStream s("out_time_us=100\nframe=1\nspeed=2x\n", 5, std::make_error_code(std::errc::io_error));
+  std::vector<ProgressUpdate> sent;
+  read_progress_lines(s, [&](const ProgressUpdate& u) {
+    sent.push_back(u);
+    return true;  // only the read error ends the reading
+  });
+  EXPECT_EQ(sent, (std::vector<ProgressUpdate>{{100, std::nullopt}, {100, 2.0}}));
+}
+
 TEST(StderrTailTest, KeepsTheLastFiftyOldestFirst) {
   StderrTail tail;
   for (int i = 1; i <= 60; ++i) tail.push("line " + std::to_string(i));
@@ -174,6 +201,20 @@
   });
   EXPECT_EQ(tail.lines_after_end(fixtures::kPatience), std::vector<std::string>{"the real cause"});
   late.join();
+}
+
+// The tail is finished however its stream ends. An unfinished one would give the same lines, but
+// only after the whole limit.
+TEST(StderrTailTest, ACleanEndAndAReadErrorBothFinishTheTail) {
+  for (const std::error_code end : {std::error_code{}, std::make_error_code(std::errc::io_error)}) {
+    SCOPED_TRACE(end.message());
+    ChunkStream s("first\nthe cause\n", 4, end);
+    StderrTail tail;
+    keep_stderr_tail(s, tail);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(tail.lines_after_end(fixtures::kPatience), (std::vector<std::string>{"first", "the cause"}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < fixtures::kPatience);
+  }
 }
 
 // The bound is strictly more than two seconds. Against 10000 ms, 12.5 s is 2.5 off and 7.9 s is
